Simplify how a quit's clean-up is prepared. The last words, signal number and deadline are filled in twice: once for the clean-up that runs on its own thread, and again for the fallback that runs on the caller when no thread can be had. If the two drift apart, the rare fallback goes wrong unnoticed. State them once, and keep the behaviour of a quit exactly as it is.

`clean_up_within` describes the same clean-up twice. In the `try` block it allocates a shared `Cleanup` and assigns `last_words`, `signal_number` and `deadline` one by one. In the `catch (...)` block it builds a second `Cleanup` named `here` and repeats the three assignments. The cause is that `Cleanup` mixes two things: what the quit has to do, and the `mutex`, `ended` and `done` members through which the detached thread tells the waiting caller that it has finished. The fallback needs only the first part, yet it also constructs a mutex and a condition variable that nobody uses.

The repetition is risky because `last_words` and `signal_number` have default values. If someone forgets one of them in the fallback, the code still compiles. A missing `signal_number`, for example, would leave 0 there, which means the user's quit, so the last words would be told the wrong cause. That would happen only when the allocation or the thread start fails, which is the path least likely to be noticed.

I keep `Cleanup` as the three plain values and move the synchronisation members into a `Completion` struct. `clean_up_within` then builds one const `Cleanup` before the `try`, the thread's lambda captures a copy of it, and the `catch` block runs that same object. Running the shared object from the `catch` block would look shorter, but `std::make_shared` may be the call that threw, and the pointer would then be null. A constructor on the present struct would shorten the assignments, but the fallback would still carry the unused mutex. Since `run` only reads the values, it can take a const reference.

Lifetime is the point that needs care. The thread is detached and may outlast the wait, so it must not refer to the caller's locals. Capturing `cleanup` by value satisfies that, and capturing the `shared_ptr` by value keeps `Completion` alive until both sides have let go of it. The copy is a function pointer, an int and a time point, so it cannot throw. The parameters of `clean_up_within` stay the same, so its callers need no change. The wait still uses the same `deadline` and the same `done` predicate, and the fallback still returns without waiting.

Take a call with `signal_number` 15. Today the thread reads 15 from the shared object, and the fallback reads 15 from `here`, because each was assigned separately. Afterwards both read it from the one `cleanup`. With 0 and null last words, which is what the window's quit passes, `run` skips the last words and goes on to the sweep on either path, before and after. A test should pin down that the last words receive the signal's number, or 0 for the user's quit, and that pending files are gone afterwards. Covering the fallback as well would need a process in which starting a thread fails.

@@ -185,12 +185,17 @@
     QuitLastWords last_words = nullptr;
     int signal_number = 0;  // the quit signal's; 0: the user's quit
     Clock::time_point deadline;
+};
+
+// Shared by the thread that runs a clean-up and the caller that waits for it,
+// and kept until both have let go of it: the thread may outlast the wait.
+struct Completion {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
 };
 
-void run(Cleanup& cleanup) noexcept {
+void run(const Cleanup& cleanup) noexcept {
     guarded(
         [&] {
             if (cleanup.last_words != nullptr) cleanup.last_words(cleanup.signal_number);
@@ -205,33 +210,27 @@
 // caller, which is free to end the process. Without a thread to be had, it
 // runs here, each of its steps still within the deadline.
 void clean_up_within(QuitLastWords last_words, int signal_number, Clock::time_point deadline) noexcept {
-    std::shared_ptr<Cleanup> cleanup;
+    const Cleanup cleanup{last_words, signal_number, deadline};
+    std::shared_ptr<Completion> completion;
     try {
-        cleanup = std::make_shared<Cleanup>();
-        cleanup->last_words = last_words;
-        cleanup->signal_number = signal_number;
-        cleanup->deadline = deadline;
+        completion = std::make_shared<Completion>();
         // Detached, as a share may hold it for good, and below no root: the
         // sweep reaches each pending file and folder through the folder
         // descriptor it was registered with.
-        std::thread([cleanup] {
-            run(*cleanup);
+        std::thread([cleanup, completion] {
+            run(cleanup);
             {
-                std::lock_guard lock(cleanup->mutex);
-                cleanup->done = true;
+                std::lock_guard lock(completion->mutex);
+                completion->done = true;
             }
-            cleanup->ended.notify_all();
+            completion->ended.notify_all();
         }).detach();
     } catch (...) {
-        Cleanup here;
-        here.last_words = last_words;
-        here.signal_number = signal_number;
-        here.deadline = deadline;
-        run(here);
+        run(cleanup);
         return;
     }
-    std::unique_lock lock(cleanup->mutex);
-    cleanup->ended.wait_until(lock, deadline, [&] { return cleanup->done; });
+    std::unique_lock lock(completion->mutex);
+    completion->ended.wait_until(lock, deadline, [&] { return completion->done; });
 }
 
 // Ends the process by `signal_number` with its default action, from the
